After libheif has decoded a HEIF picture, we still spend too much work on turning its pixels into our own. Deep pictures cost a division for every sample, although one picture holds few distinct values. Premultiplied pictures are divided by alpha even where they are fully opaque. A picture with a grey profile is read through again once it is finished, just to see whether it has colours. Please rework this step so that large photos pass through it once, without that repeated arithmetic. Pixels and colour spaces must come out exactly as they do today.

The work between libheif's interleaved buffer and our `Image` happens in `copied`. It asks for one row after the other from `UprightRows`, fills it with either `copyDeepRow` or `memcpy`, and calls `straighten` if the alpha is premultiplied. Only after `finish({})` does it call `colorSpaceOf` with the finished picture. The result is right, but there are three places where the work grows with the picture for no benefit.

The first is `copyDeepRow`. For each sample it computes `(value * largest + largestHere / 2) / largestHere`, and `largestHere` is known only at run time, so this is a real division. A ten-bit picture of 4000 x 3000 pixels has 48 million samples with alpha included, which means 48 million divisions. A ten-bit sample can have only 1024 values, so nearly all of those divisions repeat an earlier one.

The second is `straighten`. It handles alpha 0 separately, but an opaque pixel takes the general path with three divisions. Premultiplied pictures are probably opaque over most of their area, so this is the common case. For an opaque pixel the formula becomes `(c * largest + largest / 2) / largest`, which is exactly `c`, because the added half is smaller than the divisor. The pixel can therefore be left as it is without changing a bit.

The third is the order in which the colour description is read. `embeddedColorSpace` needs to know whether the picture is grey, so it takes the complete `Image`, and `isGray` walks every row again. When the picture really is grey, nothing stops that walk early. For 4000 x 3000 pixels it reads another 48 MB at eight bits, or 96 MB at sixteen, long after those rows have left the cache.

The dependency can be turned around. The profile itself can be read before any pixel is copied, and all that depends on the pixels is one yes or no. So I split the answer in two: a small `StatedColor` carries the space and a flag `grayOnly`, which says that the space counts only if no colours are found. `embeddedColor` sets that flag for a grey profile, returns an RGB profile without it, and returns the default for an empty one. These are the same three outcomes that the present `fits` expression produces.

The row loop then becomes a function template, `converted`, chosen once per picture by sample type. Each row is copied or spread, straightened if necessary, and, when `grayOnly` is set, checked by `isGrayRow` while it is still at hand. The check has to come last, since today it sees the finished samples, and premultiplied or unspread values could give another answer. Once a row shows a colour, the short-circuit in `gray && isGrayRow<Sample>(...)` keeps the check from running on later rows, which matches the early return in `isGray`.

For deep samples I build a table once per picture with the very same formula, and `copyDeepRow` only looks values up. Take a ten-bit sample stored as the bytes 0 and 2, which is 512. The present code computes 33554431 / 1023 and gets 32800. The table holds 32800 at index 512, computed by the same expression. The largest value, 1023, gives 65535 both ways.

The clamp has to survive. A two-byte sample can hold a number beyond what its bit count allows, and today `std::min(stored, largestHere)` turns it into the largest one. The lookup clamps against the last index of the table, so a stored 2000 in a ten-bit picture still gives 65535, and the index never leaves the table. I considered a table of 65536 entries with the clamp built in, but for ten and twelve bits it would occupy far more cache than the values in use need.

At sixteen bits the table has 65536 entries, or 128 KB, and for a very small picture building it costs more than converting the samples directly. That is a fixed and modest price, and I don't think it justifies a second path. The guard in `copied` rejects bit counts below 1 or above 16 for deep pictures, so the shift is safe and `largestHere` is never zero. The product also stays within 32 bits: 65535 * 65535 + 32767 is 4294868992, just below 2³².

For `straighten`, an eight-bit pixel of (100, 50, 25) with alpha 255 shows that nothing changes. Red is (25500 + 127) / 255 today, which is 100, and with the shortcut it stays 100 because the pixel is skipped. With alpha 128 and red 64 the code still takes the division, (16320 + 64) / 128, and gives 128 as before. Alpha 0 keeps its own branch, so the colour of a fully transparent pixel is still set to zero.

Spreading the rows over several threads would be another way to shorten this step. It does not fit `UprightRows`, whose contract asks for rows in ascending order, and it would leave the needless arithmetic in place. I would rather remove the work than distribute it. Asking libheif for another pixel format is not attractive either, because the exact samples would then depend on its conversion routines.

Reading the colour description first also means that `finish` can receive the final `ColorSpace` directly, so it no longer has to be assigned afterwards. Because orientation is always 1 here, `UprightRows` writes straight into the image, so the row that I check is the row that ends up in the result. The decision at the end is simple: if the space is for grey only and a colour was seen, the default `ColorSpace()` is used, otherwise the stated one.

Callers of `decode` should notice nothing but the time it takes, and the signature of `copied` stays. The CICP path returns the same space as before, wrapped with `grayOnly` false, so such a picture is never scanned for colours. The names `colorSpaceOf` and `embeddedColorSpace` no longer describe what is returned, so I rename both; I expect no other users, since helpers like these are probably local to this source file.

Tests should pin down equality rather than speed. Useful cases are a ten-bit and a twelve-bit picture with known samples, a premultiplied picture that mixes opaque, half-transparent and fully transparent pixels, and a grey profile on both a grey picture and one whose only coloured pixel lies in the last row. That last case matters most, because it proves that the check covers every row before the profile is accepted.

@@ -103,38 +103,40 @@
     return true;
 }
 
-bool isGray(const Image& image) {
-    const auto isGrayHere = image.layout == PixelLayout::rgba16 ? isGrayRow<std::uint16_t> : isGrayRow<std::uint8_t>;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        if (!isGrayHere(image.row(y), image.width)) {
-            return false;
-        }
-    }
-    return true;
-}
+/// What a file says of a picture's colours, before any pixel is looked at.
+struct StatedColor {
+    ColorSpace space;
+    bool grayOnly = false; ///< whether `space` counts only where the picture shows no colours
+};
 
 /// libheif gives grey pictures as RGB, and its older versions do not tell that they were grey. So a grey profile counts
 /// where no colours are found; it could not describe any.
-ColorSpace embeddedColorSpace(std::span<const std::uint8_t> profile, const Image& image) {
+StatedColor embeddedColor(std::span<const std::uint8_t> profile) {
     ColorSpace space = colorSpaceFromProfile(profile, ColorModel::gray);
-    const bool fits = space.model == ColorModel::rgb || (!space.profile.empty() && isGray(image));
-    return fits ? space : ColorSpace();
-}
-
-ColorSpace colorSpaceOf(const heif_image_handle* handle, const Image& image) {
+    if (space.model == ColorModel::rgb) {
+        return {.space = std::move(space), .grayOnly = false};
+    }
+    if (space.profile.empty()) {
+        return {};
+    }
+    return {.space = std::move(space), .grayOnly = true};
+}
+
+StatedColor statedColorOf(const heif_image_handle* handle) {
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size != 0 && size <= ColorSpace::maximumProfileBytes) {
         std::vector<std::uint8_t> profile(size);
         if (succeeded(heif_image_handle_get_raw_color_profile(handle, profile.data()))) {
-            return embeddedColorSpace(profile, image);
+            return embeddedColor(profile);
         }
     }
     heif_color_profile_nclx* stated = nullptr;
     const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &stated);
     const HeifNclx nclx(stated); // given for numbers that libheif does not know, too
     if (succeeded(error) && nclx) {
-        return colorSpaceFromCicp(static_cast<std::uint16_t>(nclx->color_primaries),
-                                  static_cast<std::uint16_t>(nclx->transfer_characteristics));
+        return {.space = colorSpaceFromCicp(static_cast<std::uint16_t>(nclx->color_primaries),
+                                            static_cast<std::uint16_t>(nclx->transfer_characteristics)),
+                .grayOnly = false};
     }
     return {};
 }
@@ -182,16 +184,28 @@
     heif_context_set_maximum_image_size_limit(context, static_cast<int>(side));
 }
 
-/// Spreads the samples of a row from `bits` to sixteen bits.
-/// \param from two bytes a sample, the low one first
-void copyDeepRow(const std::uint8_t* from, std::uint8_t* to, std::size_t samples, unsigned bits) {
+/// \param bits 1 … 16
+/// \return for each number that `bits` can hold, what it is when spread to sixteen bits
+std::vector<std::uint16_t> spreadOf(unsigned bits) {
     constexpr std::uint32_t largest = std::numeric_limits<std::uint16_t>::max();
     const std::uint32_t largestHere = (1U << bits) - 1;
+    std::vector<std::uint16_t> spread(std::size_t{largestHere} + 1);
+    for (std::uint32_t value = 0; value <= largestHere; ++value) {
+        spread[value] = static_cast<std::uint16_t>((value * largest + largestHere / 2) / largestHere);
+    }
+    return spread;
+}
+
+/// Spreads the samples of a row to sixteen bits. Numbers that are too large count as the largest.
+/// \param from two bytes a sample, the low one first
+/// \param spread as of spreadOf()
+void copyDeepRow(const std::uint8_t* from, std::uint8_t* to, std::size_t samples,
+                 std::span<const std::uint16_t> spread) {
+    const std::size_t largestHere = spread.size() - 1;
     for (std::size_t i = 0; i < samples; ++i) {
-        const std::uint32_t stored = from[2 * i] + 256U * from[2 * i + 1];
-        const std::uint32_t value = std::min(stored, largestHere);
-        const auto spread = static_cast<std::uint16_t>((value * largest + largestHere / 2) / largestHere);
-        std::memcpy(to + i * sizeof spread, &spread, sizeof spread);
+        const std::size_t stored = from[2 * i] + 256U * from[2 * i + 1];
+        const std::uint16_t value = spread[std::min(stored, largestHere)];
+        std::memcpy(to + i * sizeof value, &value, sizeof value);
     }
 }
 
@@ -203,12 +217,52 @@
         std::array<Sample, 4> pixel;
         std::memcpy(pixel.data(), row + x * sizeof pixel, sizeof pixel);
         const std::uint32_t alpha = pixel[3];
+        if (alpha == largest) {
+            continue; // the division would give the same colour again
+        }
         for (std::size_t channel = 0; channel < 3; ++channel) {
             const std::uint32_t color = alpha == 0 ? 0 : (pixel[channel] * largest + alpha / 2) / alpha;
             pixel[channel] = static_cast<Sample>(std::min(color, largest));
         }
         std::memcpy(row + x * sizeof pixel, pixel.data(), sizeof pixel);
     }
+}
+
+/// The interleaved pixels of a decoded picture where libheif holds them.
+struct DecodedPixels {
+    const std::uint8_t* first = nullptr;
+    std::size_t stride = 0; ///< bytes from one row to the next
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    unsigned bits = 0; ///< that a sample uses
+    bool premultiplied = false;
+};
+
+/// Makes our picture of libheif's in one pass: each row is finished, and looked at for colours where that matters,
+/// before the next one is begun.
+/// \tparam Sample what our picture stores; libheif's samples take as many bytes
+template <typename Sample>
+Image converted(const DecodedPixels& from, StatedColor color) {
+    constexpr std::size_t channels = 4;
+    constexpr bool deep = sizeof(Sample) > 1;
+    const std::vector<std::uint16_t> spread = deep ? spreadOf(from.bits) : std::vector<std::uint16_t>();
+    UprightRows rows(from.width, from.height, deep ? PixelLayout::rgba16 : PixelLayout::rgba8, 1);
+    bool gray = color.grayOnly; // stays so until a row shows a colour; of no interest otherwise
+    for (std::uint32_t y = 0; y < from.height; ++y) {
+        const std::uint8_t* stored = from.first + y * from.stride;
+        std::uint8_t* row = rows.row(y);
+        if constexpr (deep) {
+            copyDeepRow(stored, row, from.width * channels, spread);
+        } else {
+            std::memcpy(row, stored, rows.bytesPerRow());
+        }
+        if (from.premultiplied) {
+            straighten<Sample>(row, from.width);
+        }
+        gray = gray && isGrayRow<Sample>(row, from.width);
+    }
+    const bool fits = !color.grayOnly || gray;
+    return std::move(rows).finish(fits ? std::move(color.space) : ColorSpace());
 }
 
 class HeifSource final : public ImageSource {
@@ -271,26 +325,16 @@
         if (pixels == nullptr || width < 1 || height < 1 || bits < 1 || bits > (deep ? 16 : 8)) {
             return std::nullopt;
         }
-        constexpr std::size_t channels = 4;
-        const auto columns = static_cast<std::uint32_t>(width);
-        UprightRows rows(columns, static_cast<std::uint32_t>(height), deep ? PixelLayout::rgba16 : PixelLayout::rgba8,
-                         1);
-        const bool premultiplied = heif_image_handle_is_premultiplied_alpha(&handle) != 0;
-        for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); ++y) {
-            const std::uint8_t* from = pixels + y * static_cast<std::size_t>(stride);
-            std::uint8_t* to = rows.row(y);
-            if (deep) {
-                copyDeepRow(from, to, columns * channels, static_cast<unsigned>(bits));
-            } else {
-                std::memcpy(to, from, rows.bytesPerRow());
-            }
-            if (premultiplied) {
-                deep ? straighten<std::uint16_t>(to, columns) : straighten<std::uint8_t>(to, columns);
-            }
-        }
-        Image picture = std::move(rows).finish({});
-        picture.colorSpace = colorSpaceOf(&handle, picture);
-        return picture;
+        const DecodedPixels decoded{
+            .first = pixels,
+            .stride = static_cast<std::size_t>(stride),
+            .width = static_cast<std::uint32_t>(width),
+            .height = static_cast<std::uint32_t>(height),
+            .bits = static_cast<unsigned>(bits),
+            .premultiplied = heif_image_handle_is_premultiplied_alpha(&handle) != 0,
+        };
+        const auto convertedHere = deep ? converted<std::uint16_t> : converted<std::uint8_t>;
+        return convertedHere(decoded, statedColorOf(&handle));
     }
 
     std::vector<std::uint8_t> bytes_; ///< libheif reads them as it goes
